The LogOnce tests leave part of the promised behaviour unpinned. The table of cases compares only the causes told, so no row notices whether the log also says that further causes are not logged, or says so when it should not. On many threads, only a single repeated cause is tried, so a bound that fails when different causes arrive together would pass. Please cover both: each table case should also check how often going quiet is said, and the bound should be checked under concurrent, differing causes. Thread checks should fail separately from the single-threaded bound check.

LogOnce makes two promises: it decides whether a cause is told, and with `tellNoMore` it writes one line to the log when it goes quiet. The table in the first test checks only the first promise. Each row builds a `LogOnce`, collects the told causes in a string and compares that string with `c.told`. Whatever reaches the log while a row runs is ignored.

This matters because both ways of getting the line wrong leave `told` correct. Take the row that remembers 3 causes with `tellNoMore` and the steps a, b, a, c, d, b, e. It expects "abc", and it gets "abc" whether the log holds no line, one line, or one line for each of d and e. Likewise, a `forgetOldest` row would still pass if it wrongly announced that it had gone quiet.

I want each row to state its expected number of lines. A `quiets` member at the end of `Case`, defaulting to 0, does this with little noise: the `forgetOldest` rows keep their present text and now assert silence, because the header promises the line only for `tellNoMore`. Rows that do go quiet give their count. The alternative is a separate test for the line in each mode, but that would repeat the same step sequences away from the told causes they belong to.

To count the lines, each pass through the loop gets its own `LogRecorder`, so one row's messages cannot leak into the next. The `LogOnce` in the loop is built from only `c.remembered` and `c.whenFull`, so its category is the default from the header, "korvala". I keep that construction and ask the recorder for that category. As a result, the rows that go quiet also check that the default category is where the line lands, and this needs no extra arguments.

The row about staying quiet until the failures stop needs care. Today its steps are a, b, c, a stop, then c and a, with room for 2. After the stop, c and a fill the room exactly, and no further cause follows. The header says what happens to a cause that is not remembered once the room is full, but I do not want a count that depends on whether the line is written at the filling or at the first refused cause. Adding a final b settles it: b is refused, `told` is still "abca", and the log holds 2 lines, one for each run. The row then also shows that a stop makes the next quiet worth saying again.

I also want a `tellNoMore` case that never reaches its bound. With room for 3 and the steps a, b, b, a stop, a, b, only two causes are ever remembered at once. The expected result is "abab" and no line. It guards against an announcement triggered by a mere repeat or by `forget`, neither of which means that causes are being withheld.

The second gap is concurrency. The present thread check has eight threads call `shared.first("disk full")` 2000 times each and expects `firsts` to be 1. That is a good check for one cause, but `shared` is default constructed, so it has room for one and uses `forgetOldest`. It never meets a full `tellNoMore` set, which is where the bound and the single line have to hold together.

The new check gives a `LogOnce` with room for 16 to eight threads, each meeting the same 2000 causes. Three facts have to hold whatever the interleaving: 16 causes are told in total, those 16 are distinct, and the log has one line in "korvala.test". Counting alone would be weaker, because a cause told twice while another is lost could still add up to 16. So I keep the told strings in a vector guarded by a mutex and compare its size with that of a `std::set` built from it. I do not assert which causes win, since that depends on scheduling. The recorder locks around its own storage, so it can safely receive the line from any of the threads.

Two thread checks would otherwise repeat the same code to start and join threads, so a small helper, `onManyThreads`, takes the work and returns once all eight threads have finished. Joining before any assertion matters, because the told causes and the log must be settled when they are read. The existing thread check keeps its eight threads, its 2000 iterations and its expected value of 1.

Finally, the test that holds the bound check currently carries the thread check as well, and its name joins the two with "And". I give the thread check its own test, so that a failure names the property that broke, and I adjust the comment above the bound test to match. The check after `meet(0, 40)`, which expects 32 told and two lines in the log, stays as it is. Only the tests change here, and all of the expectations follow from the header's contract and the behaviour already asserted.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +19,16 @@
 
 using When = LogOnce::WhenFull;
 
+/// Does `work` on eight threads at once, and returns when all of them have finished.
+template <typename Work>
+void onManyThreads(const Work& work) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&work] { work(); });
+    for (auto& thread : threads)
+        thread.join();
+}
+
 TEST(LogOnce, TellsEachCauseOnceWhileItRepeats) {
     struct Case {
         const char* name;
@@ -24,6 +36,7 @@
         When whenFull;
         std::vector<std::string> steps;  // a cause, or "-" for the failures having stopped
         std::string told;                // the causes told, in order
+        std::size_t quiets = 0;          // how often the log says that no more is told
     };
     const Case cases[] = {
         {"the last cause only", 1, When::forgetOldest, {"a", "a", "b", "b", "a"}, "aba"},
@@ -33,15 +46,23 @@
          3,
          When::tellNoMore,
          {"a", "b", "a", "c", "d", "b", "e"},
-         "abc"},
-        {"quiet until the failures stop",
+         "abc",
+         1},
+        {"quiet until the failures stop, then quiet again",
          2,
          When::tellNoMore,
-         {"a", "b", "c", "-", "c", "a"},
-         "abca"},
+         {"a", "b", "c", "-", "c", "a", "b"},
+         "abca",
+         2},
+        {"never full, so never quiet",
+         3,
+         When::tellNoMore,
+         {"a", "b", "b", "-", "a", "b"},
+         "abab"},
         {"no room counts as room for one", 0, When::forgetOldest, {"a", "a", "b"}, "ab"},
     };
     for (const auto& c : cases) {
+        korvala::testing::LogRecorder log;
         LogOnce once(c.remembered, c.whenFull);
         std::string told;
         for (const auto& step : c.steps) {
@@ -51,12 +72,14 @@
                 told += step;
         }
         EXPECT_EQ(told, c.told) << c.name;
+        // The category is the one a LogOnce has when it is given none.
+        EXPECT_EQ(log.in("korvala").size(), c.quiets) << c.name;
     }
 }
 
 // Causes that are each new (a message naming a file) are told a bounded number of times and
-// not kept beyond the bound; one cause met on many threads at once is told once.
-TEST(LogOnce, StaysWithinItsBoundAndTellsACauseMetOnManyThreadsOnce) {
+// not kept beyond the bound.
+TEST(LogOnce, StaysWithinItsBoundHoweverManyCausesCome) {
     korvala::testing::LogRecorder log;
     LogOnce kinds(16, When::tellNoMore, "korvala.test", "renders not stored");
     int told = 0;
@@ -77,19 +100,37 @@
     meet(0, 40);
     EXPECT_EQ(told, 32);
     EXPECT_EQ(log.in("korvala.test").size(), 2u) << "the quiet after the next run was not said";
+}
 
+TEST(LogOnce, TellsACauseMetOnManyThreadsOnce) {
     LogOnce shared;
     std::atomic<int> firsts{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 2000; ++i)
-                firsts += shared.first("disk full") ? 1 : 0;
-        });
-    }
-    for (auto& thread : threads)
-        thread.join();
+    onManyThreads([&] {
+        for (int i = 0; i < 2000; ++i)
+            firsts += shared.first("disk full") ? 1 : 0;
+    });
     EXPECT_EQ(firsts, 1);
+}
+
+// Which causes are told depends on the threads; how many, and that each is told once, does not.
+TEST(LogOnce, StaysWithinItsBoundOnManyThreads) {
+    korvala::testing::LogRecorder log;
+    LogOnce kinds(16, When::tellNoMore, "korvala.test", "renders not stored");
+    std::mutex mutex;
+    std::vector<std::string> told;
+    onManyThreads([&] {
+        for (int i = 0; i < 2000; ++i) {
+            const auto cause = "cannot write /tmp/render-" + std::to_string(i) + ".webm";
+            if (kinds.first(cause)) {
+                std::lock_guard lock(mutex);
+                told.push_back(cause);
+            }
+        }
+    });
+    EXPECT_EQ(told.size(), 16u);
+    EXPECT_EQ(std::set<std::string>(told.begin(), told.end()).size(), told.size())
+        << "a cause was told twice";
+    EXPECT_EQ(log.in("korvala.test").size(), 1u) << "going quiet was not said exactly once";
 }
 
 }  // namespace
